The test that places tile objects by their bottom-left corner uses just a square one, so an importer that mixed up width and height would still pass. It should also check an object that is taller than wide, so that such a mistake fails.

TileObjectsStandAtTheMiddleOfTheirFootprint imports one tile object of 32 x 32 px at x 32, y 96 and expects the sprite at (96, 160). The rule it guards is that the middle lies at x + width / 2 and y - height / 2. Because width and height are equal, the two halves are interchangeable here. The test catches an importer that takes y as the top edge, but not one that uses height for x or width for y.

With the square object, the right formula gives 48 and 80 px, which is 96 and 160 units, and a formula with the two sizes swapped gives exactly the same numbers. For an object 32 px wide and 64 px high at the same corner, the right formula gives 48 and 64 px, so 96 and 128 units. The swapped one gives 64 and 80 px, so 128 and 160 units, and both expectations fail. A size taken from the 32 px square instead of the object's own height would also show, as y would be 160 instead of 128.

I keep the square object and its expectations and put the tall one in the same map, since the tileset and the import are the same for both. Replacing the square would lose a case that is easy to read, and a separate test would repeat the whole setup. One tall object is enough, because a swap or a reused size changes at least one of its coordinates.

With two sprites, the test must know which is which. I don't want it to depend on the order in which the importer stores them, as that isn't its subject. The tall object therefore gets its own texture, 4, while the square one keeps its tile's code, 1. Sorting by texture and asserting both values before looking at positions makes the pairing certain. The sprite count has to become 2, and it still guards the indexing.

@@ -160,16 +160,27 @@
 TEST(TiledTypesTest, TileObjectsStandAtTheMiddleOfTheirFootprint) {
     ScratchDir dir;
     // A 32 x 32 tile object whose bottom-left corner is at (32, 96): it covers (32..64, 64..96).
+    // From the same corner a tall one, 32 x 64, covers (32..64, 32..96): a square alone would not
+    // show width and height mixed up. Its own texture, 4, tells it from the square with code 1.
     WriteWholeFile("map.tmj",
-                   JsonMap(kStart + R"(,{"id":2,"gid":2,"x":32,"y":96,"width":32,"height":32})",
+                   JsonMap(kStart + R"(,{"id":2,"gid":2,"x":32,"y":96,"width":32,"height":32})"
+                                    R"(,{"id":3,"gid":2,"x":32,"y":96,"width":32,"height":64,)"
+                                    R"("properties":[{"name":"texture","type":"int","value":4}]})",
                            R"({"firstgid":1,"name":"t","tiles":[{"id":1,"type":"sprite",)"
                            R"("properties":[{"name":"code","type":"int","value":1}]}]})"));
     LevelImage level;
     std::string error;
     ASSERT_TRUE(ImportTiledFile("map.tmj", level, error)) << error;
-    ASSERT_EQ(level.sprites.size(), 1u);
+    ASSERT_EQ(level.sprites.size(), 2u);
+    // Sorted by texture, so that nothing here rests on the order of the sprites in the level.
+    std::sort(level.sprites.begin(), level.sprites.end(),
+              [](const SpriteRecord& a, const SpriteRecord& b) { return a.texture < b.texture; });
+    ASSERT_EQ(level.sprites[0].texture, 1u);
+    ASSERT_EQ(level.sprites[1].texture, 4u);
     EXPECT_EQ(level.sprites[0].x, 96);   // 48 px: 1.5 cells
     EXPECT_EQ(level.sprites[0].y, 160);  // 80 px: 2.5 cells
+    EXPECT_EQ(level.sprites[1].x, 96);   // 48 px again: the same width
+    EXPECT_EQ(level.sprites[1].y, 128);  // 64 px: 2 cells
 }
 
 // The object under test is the start itself, so a facing that came through the template can be
